The catalogue search works out how many copies a shown title has in two different ways: a search with one hit skips the counting and relies on a later fallback, while longer hit lists are counted properly. Copies should be gathered by one rule whatever the number of hits, kept apart from the paging, so the count is easier to trust. Results must stay exactly as they are.

After working out which hits are on the page, search builds a QHash from title group to positions. It first inserts an empty list for each shown title, then goes over the hits and appends each position whose group is among the shown ones. That second loop only runs when answer.total is above 1. With one hit the list stays empty, and the last loop repairs this by pushing hits[i] when same is empty. The guard and the fallback are therefore one special case split over two places, and neither makes sense without the other.

The special case is not needed. Each shown book comes from hits, so a pass over the whole of hits must meet it and put it in its own group's list. With the guard gone, no shown title can end up with an empty list, and the fallback has nothing left to do. The guard hardly saves work either: for a single hit, titleGroup is already called once when the empty list is inserted, so the extra pass adds one more call and one lookup for that same position.

Take a search whose hits are just position 7. At present the hash holds an empty list, the guard is false, and the fallback turns same into {7} before bookAt is called. With the unconditional pass, 7 is appended to its group's list, and bookAt gets {7} directly. Now take hits 3, 8 and 12, where 3 and 12 share a title. The present lines give {3, 12} for both of those books and {8] for the other, and the new ones give the same lists in the same order, because the pass over hits is unchanged. With no hits, first and end are both 0, so nothing is gathered or shown in either form.

I also move the gathering into a small function, copiesOfShown, next to the file's other local helpers, so that search is left with choosing the page and building its books. It needs only the index, the hits and the bounds of the page, so it can be a free function, and the class declaration stays as it is. I considered keeping the guard and having bookAt treat an empty list as a lone copy, but that would only move the special case elsewhere. The pass still has to cover all hits and not just the page, since copies of a shown title may fall on another page.

The catalogue server passes these results on to both the HTML page and the JSON, so the counts must not change. A test should pin down a search with exactly one hit, expecting copies to be 1 and copiesOnShelf to follow that book's own state. A second useful case is a title whose copies straddle a page boundary, where both pages should report the full number of copies.

@@ -37,6 +37,23 @@
         return u"预约保留"_s; // never whom for
     }
     return {};
+}
+
+// The copies of each title shown by hits[first] up to hits[end - 1], by title group. Copies of a
+// title all hold the searched text, so they are among the hits: counting them there costs one pass
+// over the hits, not the catalogue. A shown book is a hit itself, so no list is left empty.
+QHash<int, std::vector<int>> copiesOfShown(const TitleIndex &index, const std::vector<int> &hits,
+                                           std::size_t first, std::size_t end)
+{
+    QHash<int, std::vector<int>> copies;
+    for (std::size_t i = first; i < end; ++i)
+        copies.insert(index.titleGroup(hits[i]), {});
+    for (const int position : hits) {
+        auto found = copies.find(index.titleGroup(position));
+        if (found != copies.end())
+            found->push_back(position);
+    }
+    return copies;
 }
 
 // due is empty unless the book is lent with a readable date, so the key is always present,
@@ -150,25 +167,9 @@
     answer.page = std::clamp(page, 1, std::max(1, answer.pages));
     const std::size_t first = std::size_t(answer.page - 1) * kBooksPerPage;
     const std::size_t end = std::min(hits.size(), first + kBooksPerPage);
-    // Copies of a title all hold the searched text, so they are among the
-    // hits: counting them there costs one pass over the hits, not the catalogue.
-    QHash<int, std::vector<int>> copies;
+    const QHash<int, std::vector<int>> copies = copiesOfShown(*index, hits, first, end);
     for (std::size_t i = first; i < end; ++i)
-        copies.insert(index->titleGroup(hits[i]), {});
-    // A single hit has no copies to collect; the fallback below counts it as its own only copy.
-    if (answer.total > 1) {
-        for (const int position : hits) {
-            auto found = copies.find(index->titleGroup(position));
-            if (found != copies.end())
-                found->push_back(position);
-        }
-    }
-    for (std::size_t i = first; i < end; ++i) {
-        std::vector<int> same = copies.value(index->titleGroup(hits[i]));
-        if (same.empty())
-            same.push_back(hits[i]);
-        answer.books.push_back(bookAt(*index, hits[i], same));
-    }
+        answer.books.push_back(bookAt(*index, hits[i], copies.value(index->titleGroup(hits[i]))));
     return answer;
 }
 
